The benchmark programs reuse any picture in the data folder that is readable, however old it is. After make-inputs.py changes, they go on measuring the old pictures until someone deletes the files by hand. Programs that start through RunBenchmarks should accept `--regenerate_pictures`, which makes that run use freshly generated pictures and leaves other files in the folder alone. A picture that cannot be removed should be an error. An unrecognised argument should also bring a mention of this option, and a run that loads no picture should say that none was regenerated. Runs without the option should otherwise behave as today.

PicturePath builds a path from the data folder, the picture name and `.bmp`, and calls GenerateInputs only when `access` with R_OK fails for that path. Readability is the whole test, so a picture written by an earlier version of the generator script passes it as well as a new one does. Once the folder is filled, nothing in this function leads back to the generator. Throughput figures then describe pictures that the current script may no longer produce, and no output hints at that.

The command line offers no way out either. RunBenchmarks hands the arguments to `benchmark::Initialize` and returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An option of our own therefore has to leave argv before that check, and taking it out before Initialize is simplest, because the library then sees only its own flags. I want the exact spelling `--regenerate_pictures` and no `=value` form. A variant such as `--regenerate_pictures=1` stays in argv and is refused like any other unknown argument.

I considered an environment variable, since VISTREL_BENCH_DATA already selects the folder that way. A folder is a lasting preference, though, while regenerating is a request for one run. An exported variable would keep throwing the pictures away on each later run in the same shell. Comparing the modification times of the script and the pictures would need no option at all, but a fresh checkout can change the script's time without changing its content, and a picture placed in the folder on purpose would be replaced without anyone asking.

The next question is how to force fresh files. Calling GenerateInputs unconditionally relies on the script overwriting pictures that already exist. It probably does, but that would have to be checked in make-inputs.py. Removing the files first avoids the question: the existing `access` test then fails for a removed picture and the generator runs by the path it already takes. The names come from PictureNames in the header, so the removal covers exactly ui-1080, ui-2160 and photo-1080 and touches no other file that someone keeps in that folder.

The removal should happen when the first picture is requested, not as soon as the option is read. `--help` makes the library exit inside Initialize, and listing the jobs or filtering them all away needs no pictures, so none of these should delete or generate anything. A bool at namespace scope carries the request from RunBenchmarks to PicturePath, and `std::exchange` clears it on the first call. Clearing it matters, because otherwise the second picture requested would delete what the generator has just written for the first one. The generator works over the whole folder, so one run of it should serve the later pictures too.

Take a folder `/tmp/pics` that already holds a readable `ui-1080.bmp`. Today a request for ui-1080 gets 0 from `access`, so GenerateInputs is not called, and starting a program with `--regenerate_pictures` ends with status 1 before any job runs. With the option supported, argc goes from 2 to 1 and the library sees only the program name. The first request for ui-1080 then removes the three pictures, `access` fails and GenerateInputs runs on `/tmp/pics`. Without the option the bool stays false, and the same request reaches the same `access` call with the same path as now.

Argument handling has a few details to respect. With the arguments `bench_png`, `--regenerate_pictures` and `--benchmark_filter=ui`, the remaining two have to keep their order and argc has to become 2. Giving the option twice should count as giving it once, which `std::remove_if` handles without extra code. The array that main receives ends with a null pointer, so I write one after the last kept argument. When the option is absent, neither argc nor argv changes.

Removal can fail as well. A picture that does not exist is no failure, because the generator is about to create it, and `std::filesystem::remove` with an error_code reports no error in that case. A folder without write permission is a real failure: carrying on would measure the old pictures although fresh ones were requested. That case throws Exception with the path and the system's reason. When a job triggers it, the catch around RunSpecifiedBenchmarks prints the message and returns 1. If the generator fails after the removal, the missing files make a later run try again even without the option.

Two messages make the option easier to use. The library's report of unrecognised arguments knows nothing about our option, so a mistyped spelling should be followed by a line on stderr that gives the right one; the status stays 1. If the bool is still set after the jobs have run, no picture path was requested and nothing was regenerated. A line on stderr should say so, because otherwise the user could believe the folder is fresh. This is no error, so the exit status does not change.

One dependency lies with the callers. Picture keeps loaded bitmaps for the life of the process, so a picture loaded before RunBenchmarks would not be refreshed. The benchmarks appear to call Picture from inside their jobs, which is late enough. A test should fill a folder with the three pictures and one unrelated file, run with the option, and check that the pictures are new and the other file is untouched. It should also check that a listing run deletes nothing, and that a run without the option leaves the pictures alone.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/exceptions.h"
@@ -16,6 +20,13 @@
 
 namespace vistrel::bench {
 namespace {
+
+// The one option of our own; every other argument is the benchmark library's.
+constexpr const char* RegenerateOption = "--regenerate_pictures";
+
+// Set when that option is given, and cleared by the first picture asked for: the pictures are
+// made anew at most once in a run, and not at all in a run that loads none.
+bool regeneratePictures = false;
 
 // An unset or empty VISTREL_BENCH_DATA falls back to the built-in default folder.
 std::string DataFolder() {
@@ -39,13 +50,43 @@
         throw Exception("Cannot generate the benchmark pictures with " + script);
 }
 
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + ".bmp";
+}
+
+// Removes the pictures of PictureNames and no other file of the folder. A picture that is not
+// there is no failure; one that cannot be removed throws, as the old picture would be measured.
+void RemoveInputs(const std::string& folder) {
+    for (const char* name : PictureNames) {
+        const std::string path = PathInFolder(folder, name);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) throw Exception("Cannot remove the benchmark picture " + path + ": " + error.message());
+    }
+}
+
 std::string PicturePath(const std::string& name) {
     const std::string folder = DataFolder();
-    const std::string path = folder + "/" + name + ".bmp";
+    const std::string path = PathInFolder(folder, name);
+    // Removed pictures are unreadable ones, so the check below generates them again.
+    if (std::exchange(regeneratePictures, false)) RemoveInputs(folder);
     // Any unreadable picture runs the generator over the whole folder; the path is returned
     // without checking again.
     if (::access(path.c_str(), R_OK) != 0) GenerateInputs(folder);
     return path;
+}
+
+// Takes RegenerateOption out of the arguments, however often it is given; true when it was there.
+// The other arguments keep their order.
+bool TakeRegenerateOption(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [](const char* argument) { return std::string_view(argument) == RegenerateOption; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    // The arguments end with a null pointer, as those of main do.
+    *kept = nullptr;
+    return true;
 }
 
 }  // namespace
@@ -82,10 +123,18 @@
 }
 
 int RunBenchmarks(int argc, char** argv, const char* program) {
+    // Before the library reads the arguments, as it would report ours as unrecognized.
+    regeneratePictures = TakeRegenerateOption(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "%s: the only option besides the benchmark library's is %s\n", program, RegenerateOption);
+        return 1;
+    }
     try {
         benchmark::RunSpecifiedBenchmarks();
+        // Still set when no job asked for a picture, as when the jobs are only listed.
+        if (regeneratePictures)
+            std::fprintf(stderr, "%s: no picture was loaded, so none was regenerated\n", program);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", program, e.what());
         return 1;
